Program entry on the simulated 8120/8140 accepts a plus or minus sign before an operand even where the ZEMO keyword table allows no sign there. Such a line should be refused like any other malformed command, so that mistakes in a program image show up in simulation.

`scan_operand` receives only the scanner, so it takes any sign it finds, whatever command the operand belongs to. The loop in `parse_command` already holds the `OperandRule` for the position and uses its `presence`, but passes nothing of it on. The rule also has a `sign_allowed` field, documented as saying whether a plus or minus sign may lead the number, and neither the sign handling nor the call consults it.

Take an operand position whose `sign_allowed` is false. Today the text "-5" yields -5 there, and "+5" yields 5 because only minus changes the value, so in both cases the operand is pushed onto the command as if it were valid. With the rule handed to `scan_operand`, both texts yield no operand, and the existing `if (!operand)` test gives up the line. Where `sign_allowed` is true, "-5" still yields -5 and "+5" still yields 5. A number without a sign never enters the sign branch, so it is read as before under either setting.

I want the test where the sign token is seen, not on the finished value. Checking for a negative result in the loop would miss "+5", and also "-0", since both give values that are not negative. Returning early also suits the scanner, because the caller abandons the whole line and nothing has to be put back. I leave `min` and `max` alone: whether they apply to the signed value or only to the digits is a separate question that has to be checked against the keyword table's users first.

The loop passes each position its own rule, so a signed first operand does not permit a signed second one. A test should pin down both signs at a position that forbids them, the same two at a position that allows them, and an unsigned number at each. The commands for it have to be picked from the keyword table by their `sign_allowed` setting. The refusal probably reaches the user as `kRefused`, which is "?", and the test should confirm that too.

@@ -24,13 +24,17 @@
     std::vector<int32_t> operands;
 };
 
-// A signed or plain number at the scanner; none when there is none.
-std::optional<int32_t> scan_operand(zemo::Scanner& scanner) {
+// The number at the scanner, with a sign before it where the rule of its operand position allows
+// one; none when there is no such number.
+std::optional<int32_t> scan_operand(zemo::Scanner& scanner, const zemo::OperandRule& rule) {
     int32_t sign = 1;
     // Of the sign tokens only minus changes the value, so "-5" gives -5. A sign is already read
     // past when no number follows it; the caller then gives up the whole line, so the scanner need
     // not go back.
     if (zemo::zemo_at_sign(scanner)) {
+        // Tested on the token, not on the value: "+5" and "-0" carry a sign too, but their values
+        // do not show it.
+        if (!rule.sign_allowed) return std::nullopt;
         if (zemo::zemo_token(scanner).code == zemo::kCodeMinus) sign = -1;
         zemo::zemo_next_token(scanner);
     }
@@ -58,7 +62,9 @@
             break;
         }
         if (rule->presence == zemo::Presence::kNone) return std::nullopt;
-        const std::optional<int32_t> operand = scan_operand(scanner);
+        // Each position goes by its own rule: a sign allowed before the first operand may still
+        // refuse the line before the second.
+        const std::optional<int32_t> operand = scan_operand(scanner, *rule);
         if (!operand) return std::nullopt;
         command.operands.push_back(*operand);
     }
